In the admin panel, two partner organisations with the same name appear as identical choices, and so do two cost categories of one kind that share a label. A manager cannot tell which one they are picking, and a ledger entry is public as soon as it is saved. Choices that share a name, even if case or spacing differs, should be distinguishable: organisations by their category and, if that is not enough, by their id; cost categories by their key. Names that are already unique must read as they do today, and keys and order must not change.

organizations() walks m_orgs and turns each PartnerOrg into an item whose key is org.id and whose label is org.name, and nothing else. costCategories() does the same for the loaded JSON objects of the requested kind: the key comes from the "key" field and the label from the "label" field. In both functions the label is the only text meant for a person, and neither looks at whether another item already carries the same text.

The keys are sound, so the program always knows which entry was picked. The person picking does not. If two organisations are both called "Hope", the list holds two items labelled "Hope" and the difference exists only in a key that is not part of the label. A disbursement booked on the wrong one goes out with the wrong organisation id, and I know that what these editors save is public at once. A slip here is therefore worth preventing rather than correcting afterwards.

The information needed to separate the entries is already loaded. PartnerOrg offers categoryLabel(), which gives the category in the current language, and it has its id. A cost category has its key, which costCategories() already reads. Nothing new has to be requested from the server, and the shape of the items can stay a key and a label, so whatever shows the lists should need no change.

The simplest approach would be to put the category behind every organisation name. I decide against it because it lengthens every label for the sake of a rare case and changes what managers see today when nothing is ambiguous. Adding a third field to each item is also possible, but the label would still be ambiguous until the interface used that field. Qualifying only the labels that clash solves the problem where it arises and leaves the other labels exactly as they are.

Both lists need the same treatment, so I want one helper in the anonymous namespace, distinctItems(). It takes choices made of a key, a label and an ordered list of details. In each step it counts how often each label occurs, then appends the next detail to those that occur more than once. An organisation supplies its category label first and its id second, because the category means something to a reader while the id is only a last resort. A cost category supplies just its key.

The count has to be taken afresh in each step. Take three organisations called "Hope", two in one category and one in another. After the first step the odd one out is unique and should stop growing, while the other two still match and need their ids. Counting once at the start would give all three an id. The recount also covers an organisation whose own name happens to equal a label that has just been extended, since the two then clash in the second step and both receive their id.

For a concrete case, take organisations 3 and 7, both named "Hope", and suppose categoryLabel() gives "NGO" for the first and "Medical centre" for the second. Today both labels are "Hope". With the new code they are "Hope · NGO" and "Hope · Medical centre", and the keys are still 3 and 7. If both were "NGO", the labels would become "Hope · NGO · #3" and "Hope · NGO · #7". A third organisation named "Mercy" reads "Mercy" before and after.

For cost categories, take two of kind "cost_service" labelled "Hosting", with the keys "hosting" and "hosting_backup". They come out today as "Hosting" twice, and will come out as "Hosting · hosting" and "Hosting · hosting_backup". The comparison runs only over the entries that passed the kind test, so a "Hosting" under "cost_other" does not affect them. That is right, because one call returns the categories of one kind and the two are never in the same result.

Labels are compared after simplified() and toCaseFolded(), so "Hope" and "hope " count as the same name. A reader scanning a list is unlikely to notice a trailing space or a different capital, and such near twins are a likely result of an organisation being entered twice. The folded form serves only for the comparison. The shown label keeps its own capitals, and only a label that gets extended is trimmed, so that no stray space ends up before the separator.

textOf() gives empty text when a field is absent or unreadable, so a blank label or a blank key can reach the helper. A blank label is not a shared name, so it stays blank as it is now, even if there are several. A blank detail is skipped, because it would leave a separator with nothing behind it. The loop ends at the first step for which no choice has a detail, so it makes at most three passes for organisations and is bounded for any input, including an empty list.

One cost deserves a mention. categoryLabel() is now called for every organisation each time organizations() is read, and it probably looks up the current catalogue, which T() creates anew at each call. The number of partner organisations is probably small, so I prefer that to computing the details lazily. The category text also follows the language at the time of reading; a language switch while the panel is open would probably show only when the list is next read. It still has to be checked that the page restores its selection by key rather than by label.

Tests should load two organisations with equal names and different categories and check both labels, then two with equal categories and check that the ids appear. A mixed set of three should show that the organisation settled by its category gets no id. For cost categories, a test should cover a clash within one kind, and the same label under two kinds remaining untouched. Each of these should also assert that the keys and the order match the loaded data, and that a unique name comes back unchanged.

@@ -3,8 +3,9 @@
  * closure to one shared write path. run() admits a single write at a time through m_busy;
  * perform() awaits it, reloads the lists when it succeeded, then frees the flag and reports by
  * signals. The organisation and category lists start empty and are filled by load(), which both
- * refresh() and a saved write run. The coroutines can outlast this object, so they watch it
- * through a QPointer and stop once it is gone.
+ * refresh() and a saved write run. Entries of these two lists that share a name are given labels
+ * that tell them apart. The coroutines can outlast this object, so they watch it through a
+ * QPointer and stop once it is gone.
  */
 #include "features/impact/admin_panel_state.h"
 
@@ -15,7 +16,9 @@
 #include "models/json_fields.h"
 #include "services/transparency_api.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace zivazivu {
 
@@ -28,6 +31,14 @@
 QVariantMap item(const QVariant& key, const QString& label) {
     return {{u"key"_s, key}, {u"label"_s, label}};
 }
+
+// A choice of a list before its label is settled. The details can tell it from another choice of
+// the same name and are used in their order, so the one that says most to a reader comes first.
+struct Choice {
+    QVariant key;
+    QString label;
+    QStringList details;
+};
 
 // An absent field and one the reader throws on both give empty text, so one bad entry cannot break
 // a whole list.
@@ -37,6 +48,40 @@
     } catch (...) {
         return {};
     }
+}
+
+// The form in which labels are compared: names that differ only in case or spacing look the same
+// to somebody picking from a list.
+QString comparedForm(const QString& label) {
+    return label.simplified().toCaseFolded();
+}
+
+// The [{key, label}] list in the order given. A label that another choice has too gets its details
+// added, one per step, until it stands alone or the details run out; any other label stays as it
+// is. A blank label is no shared name and stays blank.
+QVariantList distinctItems(std::vector<Choice> choices) {
+    bool detailsLeft = true;
+    for (qsizetype step = 0; detailsLeft; ++step) {
+        // Counted anew in each step, since a detail can settle one clash and leave another.
+        QHash<QString, int> uses;
+        for (const Choice& choice : choices)
+            ++uses[comparedForm(choice.label)];
+        detailsLeft = false;
+        for (Choice& choice : choices) {
+            if (step >= choice.details.size())
+                continue;
+            detailsLeft = true;
+            const QString form = comparedForm(choice.label);
+            const QString detail = choice.details.at(step);
+            if (form.isEmpty() || detail.isEmpty() || uses.value(form) < 2)
+                continue;
+            choice.label = choice.label.trimmed() + u" \u00B7 "_s + detail;
+        }
+    }
+    QVariantList list;
+    for (const Choice& choice : choices)
+        list.append(item(choice.key, choice.label));
+    return list;
 }
 
 } // namespace
@@ -69,22 +114,31 @@
             item(u"investment"_s, t->ipInvestitieMedicala()), item(u"other"_s, t->hdGroupOther())};
 }
 
+// Organisations of one name are told apart by their category and, where that is not enough, by
+// their id. The key is always the plain id.
 QVariantList AdminPanelState::organizations() const {
-    QVariantList list;
-    for (const PartnerOrg& org : m_orgs)
-        list.append(item(org.id, org.name));
-    return list;
+    std::vector<Choice> choices;
+    for (const PartnerOrg& org : m_orgs) {
+        choices.push_back(Choice{.key = org.id,
+                                 .label = org.name,
+                                 .details = {org.categoryLabel(), u"#%1"_s.arg(org.id)}});
+    }
+    return distinctItems(std::move(choices));
 }
 
 // Keeps the loaded order and gives an empty list until load() has succeeded once. A category whose
-// kind cannot be read counts as kind "" and so matches no real kind.
+// kind cannot be read counts as kind "" and so matches no real kind. Categories of the kind that
+// share a label are told apart by their key.
 QVariantList AdminPanelState::costCategories(const QString& kind) const {
-    QVariantList list;
+    std::vector<Choice> choices;
     for (const boost::json::object& category : m_costCategories) {
-        if (textOf(category, "kind") == kind)
-            list.append(item(textOf(category, "key"), textOf(category, "label")));
-    }
-    return list;
+        if (textOf(category, "kind") != kind)
+            continue;
+        const QString key = textOf(category, "key");
+        choices.push_back(
+            Choice{.key = key, .label = textOf(category, "label"), .details = {key}});
+    }
+    return distinctItems(std::move(choices));
 }
 
 void AdminPanelState::refresh() {
